In the Fortschritt view, a day's exact numbers can only be read from the text beside the bar chart: pointing at a bar tells nothing. To learn what one bar stands for, the user has to work out its date and then look for that line, and days without tasks have no line at all. Pointing at a day in the chart, or at the date row beneath it, should show a tooltip with that day's date and its three counts in the wording of the text, or say that no task was checked. The drawing and existing texts stay as they are.

TDayChart is a purely painted widget today. Its constructor sets an object name and nothing else, and paintEvent turns Days into bars. There is no reaction to the pointer, so a QEvent::ToolTip over a bar reaches QWidget's default handling, which has no tooltip text to show. Someone who wants the numbers behind a bar has to go to the Words label and find the matching date there.

That label does not help for every day either. The loop in the TProgressView constructor skips a day when its three counts add up to 0, while the chart keeps an equal slot for it. A gap in the chart therefore has no counterpart in the text, and where no date is printed beneath it, as under every other slot, the user has to count slots to learn which date it is. A tooltip can answer both questions at the spot where they arise.

The usual way to do this in Qt is to override event() in the widget. That needs a declaration in the class, and I want to keep the header as it is, because nothing about the public interface of TDayChart has to change. An event filter gives the same result: a small QObject, owned by the chart, watches it and handles only QEvent::ToolTip. It adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter needs the days, but Days is private. I could hand the filter its own copy in the TProgressView constructor, but then there would be two lists, and a later SetDays would change the bars without changing the tooltips. Instead the chart's constructor passes a lambda that captures this. A lambda written inside a member function may read private members, so the tooltip always looks at the list that paintEvent draws from.

The harder part is the geometry. The left margin depends on the width of the largest number, the plot rectangle on the font height, and the slot width on the number of days. All of that is computed inside paintEvent at present. If I repeated those expressions for the tooltip, a later change to a margin in one place would make the pointer hit the wrong day without any visible sign.

So I move the calculation into ShapeOf, which returns the busiest count, the left margin, the plot rectangle and the slot width. paintEvent unpacks them under the names it already uses: most, left, plot and slot. The formulas are the same, including the minimum of 1 for most, so the painted result should be identical. The existing early return for a plot without room or an empty list becomes a test for a slot width of 0, because ShapeOf leaves Slot at 0 in exactly those cases.

For the lookup I give each day a column of whole pixels. Column i starts at Plot.left() plus the rounded value of Slot times i, and ends just before the rounded start of column i + 1. Neighbouring columns use the same expression for their shared edge, so there is neither a gap nor an overlap, and the last one ends at the right edge of the plot. I search the columns in a loop instead of dividing the pointer position by the slot width. The list is short, and the rectangle that is tested is also the one given to QToolTip, so the two cannot disagree through rounding.

Each column runs from the top of the plot down to the bottom of the widget, which includes the row of dates. Pointing at a date is as natural as pointing at the bar above it. It should not depend on the bar's height either, because a day with one task next to a busy day has a short bar, and an empty day has none at all. The legend row and the scale on the left belong to no day, so there the lookup returns an empty text.

Take a chart of 420 by 220 pixels, a busiest day of 4 tasks, a line height of 16 and a digit 8 pixels wide. The left margin is 18, the plot runs from x 18 to 413 and from y 26 to 195, and with 14 days a slot is about 28.29 pixels wide. If today is 20 March, index 4 is 11 March, and its column covers x 131 to 158. Suppose that day has counts of 2, 1 and 1. With the pointer at (140, 180), nothing appears today. With the change the tooltip reads "11.03. 2 beim ersten Prüfen richtig, 1 später richtig, 1 noch nicht richtig".

Now let 12 March, index 5, be empty. Its column covers x 159 to 187. At present the pointer at x 170 gets no answer, and the Words label has no line for that date. With the change the tooltip reads "12.03. keine Aufgabe geprüft". At (140, 10), inside the legend row, no column contains the point, so the filter returns false and the event takes the same path as before.

Passing the column to QToolTip::showText matters for how this feels. Qt hides the tip once the pointer leaves that rectangle, so a tip for 11 March does not stay open while the pointer is already over 12 March. The next tooltip event then shows the text for the new day. I do not need mouse tracking for this, because QToolTip watches the pointer itself.

The wording should exist only once. The sentence with the three counts is built inline in the Words loop, and I move it into DayWords, which both the label and the tooltip use. The label still puts a line break before each day and still leaves out empty days, so its text and the accessible descriptions made from it remain the same. The sentence for an empty day belongs to the tooltip alone. The sum of the three counts appears both in the scale and in the test for an empty day, so it becomes TaskCount.

Ownership is simple: the filter is a child of the chart and is deleted with it. The lambda reads Days only while a tooltip event for that chart is being handled, so it does not outlive the list in practice. For screen readers nothing has to be added, since the chart already carries the full text as its accessible description.

A test can send a QHelpEvent to the chart and read QToolTip::text(). It should cover a day with tasks, an empty day, the date row under a bar and a point in the legend, where the event must not be consumed. One more case is worth having: after a second SetDays, the same point must give the new numbers. To avoid depending on the font, the test can use points in the middle of the first and last slots, near the left and right ends of the plot. Checks on the Words text should pass unmodified, which pins down that sharing the sentence did not alter it.

@@ -2,17 +2,22 @@
  * Builds a dialog that sums up recorded practice checks as text and as a stacked bar chart. The
  * constructor does all the gathering once: it lists the 14 dates, has Summarize count the entries
  * against them, and writes both texts from that one result, so chart and words cannot disagree.
- * The chart keeps its own list of days and redraws from it on each paint event. Nothing here
- * follows later checks; a fresh view has to be constructed to show them.
+ * The chart keeps its own list of days, redraws from it on each paint event and looks up the day
+ * under the pointer in it for a tooltip. Nothing here follows later checks; a fresh view has to
+ * be constructed to show them.
  */
 #include "ui/progress_view.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace kalvora {
 
@@ -46,6 +51,96 @@
 QString DayName(const std::string& date) {
   return QDate::fromString(Utf8(date), Qt::ISODate).toString(QStringLiteral("dd.MM."));
 }
+
+int TaskCount(const TProgress::TDay& day) {
+  return day.RightFirst + day.RightLater + day.NotRight;
+}
+
+// One day's counts as a sentence, the same beside the chart and in its tooltips.
+QString DayWords(const TProgress::TDay& day) {
+  return QStringLiteral(
+             "%1 %2 beim ersten Prüfen richtig, %3 später richtig, %4 noch nicht "
+             "richtig")
+      .arg(DayName(day.Date))
+      .arg(day.RightFirst)
+      .arg(day.RightLater)
+      .arg(day.NotRight);
+}
+
+// Where the parts of the chart lie. Painting and tooltips both take it from ShapeOf, so the day
+// found under the pointer is the one drawn there.
+struct TChartShape {
+  int Most = 1;       // tasks of the busiest day, the top of the scale
+  int Left = 0;       // width of the scale on the left
+  QRect Plot;         // the bars, without legend, scale and dates
+  double Slot = 0.0;  // width of one day, 0 with no room or no days
+};
+
+TChartShape ShapeOf(const std::vector<TProgress::TDay>& days, const QRect& area,
+                    const QFontMetrics& metrics) {
+  TChartShape shape;
+  // Most starts at 1 so that 14 days without tasks still give a scale of 0 to 1 and no division
+  // by zero when a task's height is worked out from it.
+  for (const TProgress::TDay& day : days)
+    shape.Most = std::max(shape.Most, TaskCount(day));
+  shape.Left = metrics.horizontalAdvance(QString::number(shape.Most)) + 10;
+  // The plot between a legend above and the dates below, the scale on the left.
+  const int line = metrics.height();
+  shape.Plot = area.adjusted(shape.Left, line + 10, -6, -(line + 8));
+  // Each day gets an equal slot, empty days too, so a bar's position tells its date.
+  if (shape.Plot.width() > 0 && shape.Plot.height() > 0 && !days.empty())
+    shape.Slot = static_cast<double>(shape.Plot.width()) / static_cast<double>(days.size());
+  return shape;
+}
+
+struct TTip {
+  QString Text;  // empty: no tooltip here
+  QRect Area;    // the tooltip closes when the pointer leaves it
+};
+
+// The tooltip for a point of the chart. A day answers in its whole slot, from the top of the plot
+// down through its date, so short bars and empty days are as easy to hit as tall ones. The legend
+// and the scale belong to no day.
+TTip DayTip(const std::vector<TProgress::TDay>& days, const QRect& area,
+            const QFontMetrics& metrics, const QPoint& point) {
+  const TChartShape shape = ShapeOf(days, area, metrics);
+  if (shape.Slot <= 0) return {};
+  const int top = shape.Plot.top();
+  for (size_t i = 0; i < days.size(); ++i) {
+    // A slot ends where the next one starts, both rounded alike, so no column is left out.
+    const int from = static_cast<int>(shape.Slot * static_cast<double>(i) + 0.5);
+    const int to = static_cast<int>(shape.Slot * static_cast<double>(i + 1) + 0.5);
+    const QRect column(shape.Plot.left() + from, top, to - from, area.bottom() - top + 1);
+    if (!column.contains(point)) continue;
+    if (TaskCount(days[i]) == 0)
+      return {QStringLiteral("%1 keine Aufgabe geprüft").arg(DayName(days[i].Date)), column};
+    return {DayWords(days[i]), column};
+  }
+  return {};
+}
+
+// Gives a widget tooltips that depend on the point under the pointer. Belongs to the widget and
+// watches it as an event filter; where tipAt has no text, the widget handles the event itself.
+class TPointTips : public QObject {
+ public:
+  TPointTips(QWidget* widget, std::function<TTip(const QPoint&)> tipAt)
+      : QObject(widget), Widget(widget), TipAt(std::move(tipAt)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != Widget || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const TTip tip = TipAt(help->pos());
+    if (tip.Text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip.Text, Widget, tip.Area);
+    return true;
+  }
+
+ private:
+  QWidget* Widget;
+  std::function<TTip(const QPoint&)> TipAt;
+};
 
 }  // namespace
 
@@ -81,6 +176,10 @@
 
 TDayChart::TDayChart(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Chart"));
+  // Reads Days at each tooltip, so the tips follow SetDays as the bars do.
+  new TPointTips(this, [this](const QPoint& point) {
+    return DayTip(Days, rect(), QFontMetrics(font()), point);
+  });
 }
 
 void TDayChart::SetDays(std::vector<TProgress::TDay> days) {
@@ -99,17 +198,9 @@
   painter.fillRect(rect(), palette().color(QPalette::Base));
   const QFontMetrics metrics(font());
   const int line = metrics.height();
-  // Starts at 1 so that 14 days without tasks still give a scale of 0 to 1 and no division by zero
-  // below.
-  int most = 1;
-  for (const TProgress::TDay& day : Days)
-    most = std::max(most, day.RightFirst + day.RightLater + day.NotRight);
-  // The plot between a legend above and the dates below, the scale on the left.
-  const int left = metrics.horizontalAdvance(QString::number(most)) + 10;
-  const QRect plot = rect().adjusted(left, line + 10, -6, -(line + 8));
-  // With no room or no days only the background is painted; the slot width below divides by the
-  // number of days.
-  if (plot.width() <= 0 || plot.height() <= 0 || Days.empty()) return;
+  const auto [most, left, plot, slot] = ShapeOf(Days, rect(), metrics);
+  // With no room or no days only the background is painted.
+  if (slot <= 0) return;
 
   painter.setPen(palette().color(QPalette::Text));
   int x = left;
@@ -128,8 +219,6 @@
   painter.drawText(0, plot.bottom() - line / 2, left - 4, line, Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("0"));
 
-  // Each day gets an equal slot, empty days too, so a bar's position tells its date.
-  const double slot = static_cast<double>(plot.width()) / static_cast<double>(Days.size());
   // One less than the height, because a bar grows upward from plot.bottom(), the last row inside
   // the plot. With a height of 181 and a busiest day of 4 tasks, a task is 45 pixels.
   const double perTask = static_cast<double>(plot.height() - 1) / most;
@@ -203,16 +292,11 @@
   QString words = QStringLiteral("Die letzten 14 Tage:");
   bool any = false;
   for (const TProgress::TDay& day : progress.Days) {
-    // Days without tasks are left out of the words, though the chart keeps their slots.
-    if (day.RightFirst + day.RightLater + day.NotRight == 0) continue;
+    // Days without tasks are left out of the words, though the chart keeps their slots and names
+    // them in a tooltip.
+    if (TaskCount(day) == 0) continue;
     any = true;
-    words += QStringLiteral(
-                 "\n%1 %2 beim ersten Prüfen richtig, %3 später richtig, %4 noch nicht "
-                 "richtig")
-                 .arg(DayName(day.Date))
-                 .arg(day.RightFirst)
-                 .arg(day.RightLater)
-                 .arg(day.NotRight);
+    words += QStringLiteral("\n") + DayWords(day);
   }
   if (!any) words += QStringLiteral("\nnoch keine Aufgabe geprüft");
   Words = new QLabel(words, this);
